The update service tests run the service as version 1.2.0, because that version is written into the places that build it. A test therefore cannot say what happens for a program at another version. Tests that use the service fixture should be able to choose the running version, with 1.2.0 as the usual one. Please also cover how an offer is judged against different running versions: the same release, an older one, two-digit parts and a missing last part. The background check needs a case where the running release is already the offered one. Users are told about updates on the strength of this comparison.

The service takes the running version as its second constructor argument, and `isNewer` in the answer is meant to say whether the manifest's version is greater than it. In the fixture, `check()` passes the literal `"1.2.0"`, and the test without a signing scheme and the background test each pass the same literal again. So in these places a test can vary the manifest but not the version it is compared with. That leaves one of the two inputs of the comparison fixed.

This matters because a wrong use of the running version could go unnoticed. The background test offers `1.2.1` to `1.2.0` and expects `isNewer` to be true. A service that ignored its constructor argument and compared with some built-in older version would give the same answer there. The check only becomes telling when the same manifest meets two different running versions and the answers differ.

I give the fixture a member `runningVersion_` that starts as `"1.2.0"`, and I pass it in the three places that hold the literal. The alternative is another parameter on `check()`, but that function already has `authentic` with a default, so a version after it would force callers to spell out `true` first. A parameter would also do nothing for the two tests that construct the service themselves. `settings_` is already a member that `check()` reads, so a member for the version follows the same pattern. Because of the default, a test that does not set it gets the version it gets today.

For the direct check I use a table of running version, offered version and expected `isNewer`. The first two rows offer `1.3.0` to `1.2.0` and then to `1.3.0`, and expect true and then false. With the literal in `check()`, the second row cannot be expressed at all: `1.3.0` would again be compared with `1.2.0` and come back as newer. With the member, the service is built with `1.3.0`, and the equal version is not greater.

The other rows pin the order of the arguments and the numeric comparison at the service's level. Offering `1.10.0` to `1.9.0` must be newer, although a plain text comparison would put `1.10.0` first because `1` sorts before `9`. The reversed pair must not be newer. The header of `isVersionGreater` documents that `1.2.0` is greater than `1.2` and not the other way round, so I include that pair in both directions too. The service probably delegates to that function, and the rows expect only its documented rule. I leave out versions with a suffix, since the table is about which version is compared with which and not about parsing.

Each row compares the whole `AppUpdateInfo` and not just the flag. The service's header says that an offer is answered even when it is not newer, so an empty answer in a false row has to fail the test. Comparing with a complete value does that without dereferencing an optional that might be empty. The manifest in these rows holds only `version`, so the notes and the address are expected to be empty and the update is expected not to be mandatory.

The background check deserves its own case, because the service object is gone before the scheduler runs the work. The running version therefore has to travel with the work, just like the transport and the address. I offer `1.2.1` to a service that runs `1.2.1`, destroy the service, call `runPending()` and expect an answer with `isNewer` false. Next to the existing case, where the same manifest is newer than `1.2.0`, this shows that the delivered answer depends on the version the destroyed service was given. I keep the nested optional, so that a callback that never ran stays distinct from an answer of no update.

I make no claim about log lines in the new cases. An offer that is not newer is no failure, but whether the service notes it somewhere still has to be checked, and the comparison does not depend on it. Nothing in the program itself has to change, since the constructor already accepts any version string. The existing expectation in the background test stays as it is and keeps its meaning, because `runningVersion_` still holds `1.2.0` there.

@@ -95,7 +95,7 @@
   std::optional<AppUpdateInfo> check(bool authentic = true) {
     // Notes what it was asked about, so a test can tell a manifest that reached verification from
     // one dropped earlier.
-    UpdateService service(transport_, "1.2.0", settings_, [&, authentic](const Json& manifest) {
+    UpdateService service(transport_, runningVersion_, settings_, [&, authentic](const Json& manifest) {
       verified_.push_back(manifest);
       return authentic;
     });
@@ -105,6 +105,8 @@
 
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
   UpdateSettings settings_{"https://updates.example.test/setup/version.json"};
+  // The version the service is told it runs as. A test may set another before it checks.
+  std::string runningVersion_ = "1.2.0";
   std::vector<Json> verified_;
   UpdateLogCapture log_;
 };
@@ -129,7 +131,7 @@
   reply(200, R"({"version":"9.0.0"})");
   // Built without a verifier, unlike in check(). A well-formed manifest with a higher version is
   // then still answered with nothing.
-  UpdateService service(transport_, "1.2.0", settings_);
+  UpdateService service(transport_, runningVersion_, settings_);
   EXPECT_EQ(service.checkForUpdates(), std::nullopt);
   EXPECT_EQ(log_.lines.size(), 1u);
 }
@@ -196,7 +198,7 @@
   {
     // The service is destroyed at the end of this scope, before the answer is delivered, so the
     // check has to work without the object that started it.
-    UpdateService service(transport_, "1.2.0", settings_, [](const Json&) { return true; });
+    UpdateService service(transport_, runningVersion_, settings_, [](const Json&) { return true; });
     service.checkForUpdatesInBackground(scheduler, [&](std::optional<AppUpdateInfo> info) { answer = info; });
   }
   EXPECT_FALSE(answer.has_value());
@@ -205,6 +207,42 @@
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->has_value());
   EXPECT_TRUE((*answer)->isNewer);
+}
+
+TEST_F(UpdateServiceTest, TheOfferIsComparedWithTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  };
+  // The first two cases get the same manifest, so the running version alone makes the difference.
+  // The others come in pairs that swap the two versions.
+  const Case cases[] = {
+      {"1.2.0", "1.3.0", true},  {"1.3.0", "1.3.0", false},
+      {"1.9.0", "1.10.0", true}, {"1.10.0", "1.9.0", false},
+      {"1.2", "1.2.0", true},    {"1.2.0", "1.2", false},
+  };
+  for (const Case& c : cases) {
+    runningVersion_ = c.running;
+    reply(200, R"({"version":")" + std::string(c.offered) + "\"}");
+    // An offer that is not newer is still answered, so the whole value is compared.
+    EXPECT_EQ(check(), (AppUpdateInfo{c.newer, c.offered, "", "", false})) << c.offered << " offered to " << c.running;
+  }
+}
+
+TEST_F(UpdateServiceTest, TheBackgroundCheckKeepsTheRunningVersion) {
+  runningVersion_ = "1.2.1";
+  reply(200, R"({"version":"1.2.1"})");
+  ManualScheduler scheduler;
+  std::optional<std::optional<AppUpdateInfo>> answer;
+  {
+    // The service is gone before the work runs, so its version has to travel with the work.
+    UpdateService service(transport_, runningVersion_, settings_, [](const Json&) { return true; });
+    service.checkForUpdatesInBackground(scheduler, [&](std::optional<AppUpdateInfo> info) { answer = info; });
+  }
+  scheduler.runPending();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (AppUpdateInfo{false, "1.2.1", "", "", false}));
 }
 
 TEST(UpdatePrompt, MandatoryUpdatesCannotBePostponed) {
